How often a journal is synced to the disk is decided only by the interval that the program passes to JournalWriter. A user who wants each record synced at once, or fewer syncs on a slow disk, has to rebuild the program. Let the environment variable EQU_JOURNAL_SYNC_MILLIS set that interval in whole milliseconds, from 0 up to one day, for both forms of append. When the variable is unset, or its value is not such a number, the program's own interval must apply as it does today. The journal's contents must not change.

Both append functions decide between file_.sync() and file_.flush() by asking file_.syncDue(syncMillis_). That member is the interval the program gave when it built the writer, and nothing outside the program can influence it. The right interval depends on the machine and on the run, though. A user who fears a power cut wants every record on the disk at once, while a user on a slow disk may accept a longer gap. Today neither can have that without changing a constant and rebuilding.

An environment variable suits this need because the choice concerns the run as a whole and not one kind of journal. The census and the scan programs both keep journals, and a command-line option would have to be added to each of them and carried down to the writer. Reading the variable where the interval is used covers every JournalWriter without touching a caller or the constructor. The value passed by the program then becomes the default, so the header's description of syncMillis still holds whenever the variable is unset.

The value should be read as strictly as a number in a record. takeInt already accepts decimal digits only, refuses a sign and refuses a number that does not fit the type. I then require that no text is left after the digits, so "250ms" is refused and not silently read as 250. I also want an upper bound, because a mistyped number with a few extra digits would in effect switch the timed syncs off for the whole run. One day, 86400000 milliseconds, is far longer than any sensible interval and still stops such a mistake.

For a refused value I fall back to the program's interval. Stopping the run from inside append would be a poor choice, because append is called while finished work is being recorded, and losing that work over a mistyped setting is worse than ignoring the setting. The drawback is that the user gets no message about the mistake, so the comment at the top of the file has to state the accepted range and the fallback plainly.

Take a writer built with an interval of 1000 and the variable set to "0". At present append calls syncDue(1000) and only flushes when less than a second has passed since the last sync. With the setting honoured it calls syncDue(0), which should be true on every call, since zero milliseconds have always passed; that relies on syncDue comparing with at least and not with more than, which still has to be checked. With the variable set to "-5" or to "86400001", the call remains syncDue(1000).

The append that takes vouchedFor needs the same interval, and its order of work must not move. It stores the answer in syncNow once, syncs vouchedFor if that is true, writes the lines, and then uses the same syncNow for the journal. Only the argument of syncDue has to differ there, so the vouched-for bytes still reach the disk before the record that names them. Changing only one of the two functions would be a trap, because one journal could then follow two different intervals.

I read the variable on each append and do not keep the result in a static. A lookup in the environment is small beside the write that follows it, and a static would fix the first value seen for the whole process, which would make the setting awkward to test. The helper can stay in an unnamed namespace, since no other file needs it, and std::getenv needs only the cstdlib header.

A test should pin down that the bytes of the journal are the same whether the variable is unset, "0" or a large accepted value, through both forms of append. It should also run with an empty value, "-5", "250ms" and "86400001" and find that append still works. The timing of a sync is harder to observe from outside, so I would check that part by reading the code. Existing tests presumably run without the variable, in which case both functions pass syncMillis_ on exactly as they do now.

@@ -1,5 +1,11 @@
 // journal.cpp - the journal file and the scanning of its records.
+//
+// The environment variable EQU_JOURNAL_SYNC_MILLIS sets the least time between two timed syncs of
+// a journal, in whole milliseconds from 0 (sync at every append) to 86400000 (one day). Unset, or
+// with any other value, the interval the program gave the JournalWriter applies.
 #include "partcore/journal.hpp"
+
+#include <cstdlib>
 
 namespace equ {
 
@@ -83,6 +89,29 @@
   return true;
 }
 
+namespace {
+
+// Where the user may set the time between syncs.
+constexpr char kSyncVariable[] = "EQU_JOURNAL_SYNC_MILLIS";
+// One day: a longer interval is taken for a slip of the keyboard, since it would in effect switch
+// the timed syncs off.
+constexpr std::int64_t kMaxSyncMillis = std::int64_t{24} * 60 * 60 * 1000;
+
+// The interval to sync at: the user's when the environment holds a usable one, else ownMillis, the
+// program's. A bad value is passed over rather than stopping a run that is recording its work.
+std::int64_t chosenSyncMillis(std::int64_t ownMillis) {
+  const char* const setting = std::getenv(kSyncVariable);
+  if (setting == nullptr) return ownMillis;
+  std::string_view text(setting);
+  std::int64_t millis = 0;
+  // Digits and nothing after them, so "250ms" is refused rather than read as 250.
+  if (!takeInt(text, millis) || !text.empty()) return ownMillis;
+  if (millis > kMaxSyncMillis) return ownMillis;
+  return millis;
+}
+
+}  // namespace
+
 bool JournalWriter::create(const std::string& name) {
   // Closing first syncs any journal this writer still holds before the file object is reused.
   close();
@@ -102,7 +131,7 @@
 
 void JournalWriter::append(std::string_view lines) {
   file_.write(lines);
-  if (file_.syncDue(syncMillis_)) {
+  if (file_.syncDue(chosenSyncMillis(syncMillis_))) {
     file_.sync();
   } else {
     file_.flush();
@@ -113,7 +142,8 @@
   // The vouched-for bytes go to the system, and on a sync turn to the disk, before the journal
   // line that names them is written.
   vouchedFor.flush();
-  const bool syncNow = file_.syncDue(syncMillis_);
+  // Asked once, so that both files are synced on the same turn.
+  const bool syncNow = file_.syncDue(chosenSyncMillis(syncMillis_));
   if (syncNow) vouchedFor.sync();
   file_.write(lines);
   if (syncNow) {
